Listing an archive, looking up an entry by name, checking entries before extraction and extracting to a folder each follow the zip directory with their own copy of the same steps, and the copies disagree. When the directory runs past the entry limit, listing and checking report an archive that is too large, but looking up a name that was not found before the limit reports a damaged one. That misleads the user about a sound file. All four operations should follow the directory by the same rules and report the same errors, with every other result unchanged.

Four methods go through the zip directory from its first entry to its last: readContainedFiles, indexEntries, checkAllEntries and the writing pass of UnzipFileTo. Each calls unzGoToFirstFile, does its own work on the current entry, calls unzGoToNextFile and then interprets the result. The work on the entry differs between them, but the stepping does not need to. It is written out four times, and each copy decides for itself what counts as the end and as damage, and three of them also what counts as too many entries.

The copies have drifted apart. In readContainedFiles and checkAllEntries, a step that succeeds although count has reached MaximumArchiveEntryCount gives ArchiveErrorTooLarge with the text archive_too_large_error. In indexEntries the same situation shares one condition with a failed step, "next != UNZ_OK || count >= MaximumArchiveEntryCount", and both only break out of the loop. After the loop m_indexError is still null, so it is filled with ArchiveErrorDamaged and archive_damaged_error.

The wrong error reaches users through extractFileData, which hands out m_indexError when a name is not in an incomplete index. The reader for the program's own document format passes an error pointer to that method, so what the index stores can end up in front of somebody who tries to open a document. A damaged archive suggests a broken download or disk, while the actual reason is a limit that the program sets itself.

Take a directory that yields 100001 entries, with MaximumArchiveEntryCount at 100000. Today indexEntries stores entry 100000, steps on and gets UNZ_OK while count is 100000. It breaks out and stores code 101, the damage code. For the same directory, readContainedFiles returns false with code 103, the too-large code. With one shared walk both give 103, and the entries indexed up to that point stay in m_index as they do now.

A directory of exactly 100000 entries has to keep working, and this is the boundary that is easiest to get wrong. The step after the last entry returns UNZ_END_OF_LIST_OF_FILE, and that result must be tested before the count. Today all the counting copies have this order. In the shared walk the limit is tested only when onEntry is true, that is, when another entry really follows, so 100000 entries succeed and the step to one more fails.

The smallest remedy would be to split the condition in indexEntries and give the limit its own error. That corrects today's symptom but leaves four copies that can drift again, and it adds yet another block of error handling to the file. The cause is that the stepping rules have no single home, so I move them into one place and let each method supply only what it does with an entry.

The shared part is a static function template, DirectoryWalk::run, which takes the archive handle, the archive path, the error pointer and a callable that it invokes once per entry. A private member function would be the obvious form, but that needs a declaration in the class header, and nothing outside this file has to know about the walk. A helper in the unnamed namespace keeps it local. The lambdas are written inside member functions, so they can still use EntryInfo and readCurrentEntryInfo.

One obstacle remains: setArchiveError is a protected static function of ArchiveBase, so a free function cannot call it. Returning a status and letting every caller translate it into an error would bring the repetition back. Instead, the helper is a struct that derives from ArchiveBase solely for access to that function. No object of it is created, so the base class's data members and its protected constructor play no part.

The contract between the walk and its callable has to be simple. Returning true asks for the next entry. Returning false ends the walk, and the callable must already have stored its error, because the walk does not touch the error in that case. This preserves the specific errors: an unsafe name in checkAllEntries still gives ArchiveErrorUnsafeEntryName with the entry's name, and a declared size that breaks a limit still gives archive_entry_too_large_error.

That contract matters most in indexEntries. At present a failing unzGetFilePos64 sets no error of its own and relies on the null check after the loop to turn it into damage. Without that fallback the callable must store ArchiveErrorDamaged itself, otherwise m_indexError would stay null. A later call to indexEntries returns m_indexError.isNull(), so it would then present a partial index as complete. I therefore separate the two conditions and handle the position failure explicitly.

The start of the walk needs care too. readContainedFiles tolerates a null m_unzFile and reports damage, so the walk makes that test before it calls unzGoToFirstFile. I also keep the first step apart from the later ones: any result other than UNZ_OK there is damage, even an end-of-list result. An archive without entries therefore still makes readContainedFiles return false, which is what the header promises for it.

In UnzipFileTo the writing pass currently has no entry limit, and its comment explains that the check has just applied it. On the shared walk the limit is tested again. For an archive that passed checkAllEntries the second count comes to the same number, so nothing changes: three entries give three visits, then the end of the list and true. The comment would become false, so it has to say instead that the shared walk begins again at the first entry. The loop body keeps its meaning, since each "return false" in it now ends the callable and thereby the walk.

The variables around the callables keep their roles. In checkAllEntries, total starts from m_extractedTotal outside the walk and is captured by reference, so it accumulates over all the entries as before. In readContainedFiles, names go straight into the caller's list, so those appended before a failure remain there. The callables are only used during the call to run, so capturing by reference is safe.

A test should look up an absent name in an archive whose directory runs past the limit and expect ArchiveErrorTooLarge, the same code that listing gives. Building that archive takes some care: opening probably refuses a declared count above the limit, so the declared count would have to be lower than the real one, and it still has to be checked which values minizip walks past. Alongside it, a name found before the limit should still be extracted, a directory cut off in the middle should still report ArchiveErrorDamaged for a missing name, and an empty archive should still fail to list.

@@ -248,6 +248,40 @@
     return windowedFile(stream)->failed ? 1 : 0;
 }
 
+// The one walk over an archive's directory. It derives from ArchiveBase only to reach
+// setArchiveError; no object of it is made.
+struct DirectoryWalk : ArchiveBase
+{
+    // Makes each entry the current one in turn, from the first on, and calls visit for it. A visit
+    // that answers false ends the walk and must have stored its own error. True only when every
+    // entry was visited.
+    template <typename Visit>
+    static bool run(unzFile archive, const QString &path, Error *error, const Visit &visit)
+    {
+        bool onEntry = archive && unzGoToFirstFile(archive) == UNZ_OK;
+        for (qint64 count = 1; onEntry; ++count) {
+            if (!visit())
+                return false;
+            const int next = unzGoToNextFile(archive);
+            if (next == UNZ_END_OF_LIST_OF_FILE)
+                return true;
+            onEntry = next == UNZ_OK;
+            // Applies only when another entry follows, so an archive with exactly the maximum
+            // number of entries still succeeds.
+            if (onEntry && count >= MaximumArchiveEntryCount) {
+                setArchiveError(error, ArchiveErrorTooLarge,
+                                QStringLiteral("archive_too_large_error"),
+                                QFileInfo(path).fileName());
+                return false;
+            }
+        }
+        // There is no first entry, or the directory cannot be followed any further.
+        setArchiveError(error, ArchiveErrorDamaged, QStringLiteral("archive_damaged_error"),
+                        QFileInfo(path).fileName());
+        return false;
+    }
+};
+
 } // namespace
 
 UnzipArchive::UnzipArchive() = default;
@@ -422,32 +456,13 @@
 // appended so far stay in the list.
 bool UnzipArchive::readContainedFiles(QStringList &files, Error *error)
 {
-    if (!m_unzFile || unzGoToFirstFile(m_unzFile) != UNZ_OK) {
-        setArchiveError(error, ArchiveErrorDamaged, QStringLiteral("archive_damaged_error"),
-                        QFileInfo(m_path).fileName());
-        return false;
-    }
-    for (qint64 count = 1;; ++count) {
+    return DirectoryWalk::run(m_unzFile, m_path, error, [&] {
         EntryInfo entry;
         if (!readCurrentEntryInfo(entry, error))
             return false;
         files.append(entry.name);
-        const int next = unzGoToNextFile(m_unzFile);
-        if (next == UNZ_END_OF_LIST_OF_FILE)
-            return true;
-        if (next != UNZ_OK) {
-            setArchiveError(error, ArchiveErrorDamaged, QStringLiteral("archive_damaged_error"),
-                            QFileInfo(m_path).fileName());
-            return false;
-        }
-        // Reached only when another entry follows, so an archive with exactly the maximum number
-        // of entries still succeeds.
-        if (count >= MaximumArchiveEntryCount) {
-            setArchiveError(error, ArchiveErrorTooLarge, QStringLiteral("archive_too_large_error"),
-                            QFileInfo(m_path).fileName());
-            return false;
-        }
-    }
+        return true;
+    });
 }
 
 // One pass over the central directory, so that looking up many entries stays linear. Entries
@@ -459,35 +474,25 @@
     // Set before the scan, so a damaged archive is scanned once as well; later calls answer from
     // the stored error.
     m_indexed = true;
-    if (unzGoToFirstFile(m_unzFile) != UNZ_OK) {
-        setArchiveError(&m_indexError, ArchiveErrorDamaged, QStringLiteral("archive_damaged_error"),
-                        QFileInfo(m_path).fileName());
-        return false;
-    }
-    for (qint64 count = 1;; ++count) {
+    return DirectoryWalk::run(m_unzFile, m_path, &m_indexError, [&] {
         EntryInfo entry;
         unz64_file_pos position {};
-        if (!readCurrentEntryInfo(entry, &m_indexError)
-            || unzGetFilePos64(m_unzFile, &position) != UNZ_OK)
-            break;
+        if (!readCurrentEntryInfo(entry, &m_indexError))
+            return false;
+        // Needs an error of its own: a null m_indexError would pass the index off as complete.
+        if (unzGetFilePos64(m_unzFile, &position) != UNZ_OK) {
+            setArchiveError(&m_indexError, ArchiveErrorDamaged,
+                            QStringLiteral("archive_damaged_error"), QFileInfo(m_path).fileName());
+            return false;
+        }
         // Folded the same way as in extractFileData; the two must stay alike or lookups miss.
         const QString key = entry.name.toCaseFolded();
         // Of names that are equal apart from case, such as "A.txt" and "a.txt", the first in the
         // archive wins.
         if (!m_index.contains(key))
             m_index.insert(key, {position.pos_in_zip_directory, position.num_of_file, entry});
-        const int next = unzGoToNextFile(m_unzFile);
-        if (next == UNZ_END_OF_LIST_OF_FILE)
-            return true;
-        if (next != UNZ_OK || count >= MaximumArchiveEntryCount)
-            break;
-    }
-    // Keeps the more exact error readCurrentEntryInfo may have stored; the other ways out of the
-    // loop, including too many entries, are reported as damage.
-    if (m_indexError.isNull())
-        setArchiveError(&m_indexError, ArchiveErrorDamaged, QStringLiteral("archive_damaged_error"),
-                        QFileInfo(m_path).fileName());
-    return false;
+        return true;
+    });
 }
 
 QByteArray UnzipArchive::extractFileData(const QString &name, Error *error)
@@ -553,15 +558,10 @@
 // nothing behind.
 bool UnzipArchive::checkAllEntries(Error *error)
 {
-    if (unzGoToFirstFile(m_unzFile) != UNZ_OK) {
-        setArchiveError(error, ArchiveErrorDamaged, QStringLiteral("archive_damaged_error"),
-                        QFileInfo(m_path).fileName());
-        return false;
-    }
     // Starts from what was already extracted, because readCurrentEntry adds to the same total:
     // what passes here still fits when the files are written.
     quint64 total = m_extractedTotal;
-    for (qint64 count = 1;; ++count) {
+    return DirectoryWalk::run(m_unzFile, m_path, error, [&] {
         EntryInfo entry;
         if (!readCurrentEntryInfo(entry, error))
             return false;
@@ -577,20 +577,8 @@
                             QStringLiteral("archive_entry_too_large_error"), entry.name);
             return false;
         }
-        const int next = unzGoToNextFile(m_unzFile);
-        if (next == UNZ_END_OF_LIST_OF_FILE)
-            return true;
-        if (next != UNZ_OK) {
-            setArchiveError(error, ArchiveErrorDamaged, QStringLiteral("archive_damaged_error"),
-                            QFileInfo(m_path).fileName());
-            return false;
-        }
-        if (count >= MaximumArchiveEntryCount) {
-            setArchiveError(error, ArchiveErrorTooLarge, QStringLiteral("archive_too_large_error"),
-                            QFileInfo(m_path).fileName());
-            return false;
-        }
-    }
+        return true;
+    });
 }
 
 // Writes the archive in two passes, the first of them only checking. An error in the second stops
@@ -611,14 +599,8 @@
     if (!checkAllEntries(error))
         return false;
     const QString root = QDir::cleanPath(folder);
-    // The check left the last entry current, so the walk has to begin again. It needs no entry
-    // limit of its own, as the check has just applied it.
-    if (unzGoToFirstFile(m_unzFile) != UNZ_OK) {
-        setArchiveError(error, ArchiveErrorDamaged, QStringLiteral("archive_damaged_error"),
-                        QFileInfo(m_path).fileName());
-        return false;
-    }
-    for (;;) {
+    // The check left the last entry current; this second walk begins again at the first.
+    return DirectoryWalk::run(m_unzFile, m_path, error, [&] {
         EntryInfo entry;
         if (!readCurrentEntryInfo(entry, error))
             return false;
@@ -686,13 +668,6 @@
             // items kept by the overwrite mode.
             ++m_unzippedFiles;
         }
-        const int next = unzGoToNextFile(m_unzFile);
-        if (next == UNZ_END_OF_LIST_OF_FILE)
-            return true;
-        if (next != UNZ_OK) {
-            setArchiveError(error, ArchiveErrorDamaged, QStringLiteral("archive_damaged_error"),
-                            QFileInfo(m_path).fileName());
-            return false;
-        }
-    }
-}
+        return true;
+    });
+}
